The footstep sound test follows the player in one direction only, from the grass onto the stone. Nothing checks what is heard when the ground changes back without a walk across the edge, as it does when a respawn returns the player from the stone to its start. Footsteps that kept the stone's sound there, or stayed silent, would go unnoticed. Extend the test so that, after such a respawn, walking on the grass must play the grass file again and the stone must no longer be heard. The present checks should keep their limits and timing.

The test holds w, measures the mix on the grass, waits until the player's z is below -1, checks that the emitter names the stone and its ogg file, and measures again. Then it releases the key and compares the four strengths. The only ground change it hears is grass to stone, and the grass is always the first ground to sound. A footstep emitter that works the first time but does not return to an earlier ground would pass every one of these checks.

A respawn is the natural way to cover the return. The World has a respawnRequested flag, which it carries out at the start of its next update, and a respawn puts the living characters back as the level started them. In this level the player starts at z 3 on the grass plate, which spans z 0 to 8. The ground therefore changes from stone to grass in one jump, a case the walk across the edge does not produce. I could hold s and walk back instead, but that depends on how the player turns relative to the camera, and it would only repeat a gradual crossing in the other direction.

I continue the existing test rather than write a second one. At its end the player has just been measured on the stone, which is exactly the starting point I need, and the check that the stone exceeds 0.01 has already run. That makes a quiet stone after the respawn meaningful. The new part comes after the four existing comparisons, so a failure in the respawn cannot keep them from being evaluated.

The measurement itself is written out twice today: four listening passes, a mark, five more passes, a second mark, and then separate strength calls for each tone. A third copy would be hard to read, so I move the sequence into a fixture helper, hearGrounds, which returns the strengths of both tones. The existing timing stays. If the mix stands at 0 s when the measurement on the grass begins, the present lines set onGrass to 0.4 and grassEnd to 0.9, and the helper measures from 0.4 to 0.9 as well. The comment about the grass fading within a third of a second moves to the helper in a general form, because the ground left behind may now be the stone.

Some states need care around the respawn. The key is already released, so I wait for idleBasic before I set the flag; otherwise a late key release could let the player walk on from the start position. I then run passes until z is above 2, a position that cannot be mistaken for the stone. Five more passes let the player settle, as the fixture does before a test begins. Only then do I press w again and wait for walk. Without the wait for the position, the next measurement could begin before the respawn has happened.

The walk after the respawn starts from the same place as the first one and is measured for the same number of passes. The existing guard that z is still above 0.3 therefore suits it too. If that guard fails, the player has come too close to the stone for the measurement to be trusted, so it is an ASSERT here as well.

The new checks pin down both the record and the sound. The current emitter must name the grass and data/sfx/grass_walk.wav, the grass must exceed 0.01, and the stone must stay below a tenth of the grass. Suppose the mix after a respawn held the grass at 0.2 and a lingering stone at 0.05. The present test ends before that moment and passes; the extended test requires the stone to be below 0.02 and fails. If the grass never restarted and measured 0, the 0.01 limit would catch it.

The opening comment describes only the walk from grass to stone, so it has to mention the respawn too. The four existing comparisons keep their limits and the two messages they carry; they only read their values from the helper's results. I have not run the extended test. The point I would check first is that releasing w on the stone leads to idleBasic, which is probably so because this level gives the player nothing to look at.

@@ -1,4 +1,5 @@
-// The footsteps as they are heard while the player walks from the grass onto the stone: the
+// The footsteps as they are heard while the player walks from the grass onto the stone and,
+// after a respawn, on the grass again: the
 // grounds' files are tones of their own here, and the silent output's mix shows which one
 // sounds. The mix runs on the test's clock: each pass that listens mixes a tenth of a second,
 // as much as the game's own clock moves in a pass, however long the pass takes on this machine.
@@ -47,6 +48,20 @@
         return last > first ? float(2 * std::sqrt(re * re + im * im) / double(last - first)) : 0.0f;
     }
 
+    // The strength of each ground's tone over half a second.
+    struct Heard {
+        float grass, stone;
+    };
+    // Listens to both tones once the ground left behind has had its time to fade out: it does
+    // within a third of a second of the change.
+    Heard hearGrounds() {
+        for (int i = 0; i < 4; ++i) listen();
+        const double from = capture.now();
+        for (int i = 0; i < 5; ++i) listen();
+        const double to = capture.now();
+        return {strength(grassTone, from, to), strength(stoneTone, from, to)};
+    }
+
     TapCapture capture;
     SteppedMixClock mixClock;
 };
@@ -54,29 +69,35 @@
 TEST_F(PlayerFootstepSound, StepsOnGrassAndOnStoneSoundTheirOwnFiles) {
     xdo("keydown w");
     ASSERT_TRUE(waitForState("walk"));
-    for (int i = 0; i < 4; ++i) listen();
-    const double onGrass = capture.now();
-    for (int i = 0; i < 5; ++i) listen();
-    const double grassEnd = capture.now();
+    const Heard onGrass = hearGrounds();
     ASSERT_GT(position().z(), 0.3f) << "still on the grass";
     EXPECT_EQ(automaton()->currentEmitter->surface, "grass");
 
     ASSERT_TRUE(passUntil([&] { return position().z() < -1.0f; }, 60));
     EXPECT_EQ(automaton()->currentEmitter->surface, "stone");
     EXPECT_EQ(automaton()->currentEmitter->file, "data/sfx/stone_walk.ogg");
-    // The grass fades out within a third of a second of the change.
-    for (int i = 0; i < 4; ++i) listen();
-    const double onStone = capture.now();
-    for (int i = 0; i < 5; ++i) listen();
-    const double stoneEnd = capture.now();
+    const Heard onStone = hearGrounds();
     xdo("keyup w");
 
-    const float grassOnGrass = strength(grassTone, onGrass, grassEnd), stoneOnGrass = strength(stoneTone, onGrass, grassEnd);
-    const float grassOnStone = strength(grassTone, onStone, stoneEnd), stoneOnStone = strength(stoneTone, onStone, stoneEnd);
-    EXPECT_GT(grassOnGrass, 0.01f) << "the grass is heard on the grass";
-    EXPECT_GT(stoneOnStone, 0.01f) << "the stone is heard on the stone";
-    EXPECT_LT(stoneOnGrass, grassOnGrass * 0.1f);
-    EXPECT_LT(grassOnStone, stoneOnStone * 0.1f);
+    EXPECT_GT(onGrass.grass, 0.01f) << "the grass is heard on the grass";
+    EXPECT_GT(onStone.stone, 0.01f) << "the stone is heard on the stone";
+    EXPECT_LT(onGrass.stone, onGrass.grass * 0.1f);
+    EXPECT_LT(onStone.grass, onStone.stone * 0.1f);
+
+    // A respawn takes the player from the stone straight back to its start on the grass.
+    ASSERT_TRUE(waitForState("idleBasic"));
+    World::getInstance()->respawnRequested = true;
+    ASSERT_TRUE(passUntil([&] { return position().z() > 2.0f; })) << "back at the start";
+    for (int i = 0; i < 5; ++i) step();
+    xdo("keydown w");
+    ASSERT_TRUE(waitForState("walk"));
+    const Heard afterRespawn = hearGrounds();
+    xdo("keyup w");
+    ASSERT_GT(position().z(), 0.3f) << "still on the grass after the respawn";
+    EXPECT_EQ(automaton()->currentEmitter->surface, "grass");
+    EXPECT_EQ(automaton()->currentEmitter->file, "data/sfx/grass_walk.wav");
+    EXPECT_GT(afterRespawn.grass, 0.01f) << "the grass is heard again after the respawn";
+    EXPECT_LT(afterRespawn.stone, afterRespawn.grass * 0.1f);
 }
 
 }  // namespace
